When standard output is a non-blocking pipe or socket, tarqen_cam_ctl gives up on an answer as soon as the reader falls behind. A snapshot is cut short, "cannot write the answer: Resource temporarily unavailable" appears, and the answer counts as lost although the reader is still there. Answer lines and picture bytes should arrive whole however slowly they are read. A quit signal must still end a command whose answer is stuck. That cut answer should count as interrupted, with the signal's exit status and no complaint about writing. Real write failures should be reported as they are today.

Both print_line and print_bytes hand the answer to stdio and treat any short result as a loss. They pass errno to lose_output, which maps EPIPE to kExitReaderGone and everything else to 1, complains, and calls request_stop. That is right for a full disk or a bad descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program does not have to set O_NONBLOCK itself to meet this: the flag belongs to the open file description, so whoever shares the pipe or socket can set it.

Take a picture of 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. Today the pipe takes at most 65536 bytes, the next write fails with EAGAIN, and std::fwrite returns less than size. lose_output(EAGAIN) then stores 1 and prints "cannot write the answer: Resource temporarily unavailable". The reader later finds a truncated JPEG. With the new loop the same EAGAIN leads to a poll for POLLOUT, and the remaining bytes follow as the reader drains the pipe. Nothing is stored in output_lost, so a successful command stays successful.

Retrying around std::fwrite looks like the smaller change, but it is not reliable. After a failed fflush, stdio does not say how much of its buffer went out, and the C library may discard the rest, so a retry could lose or repeat bytes. The error indicator also stays set, and flush_stdout checks std::ferror. Clearing O_NONBLOCK with fcntl is the other short way, but it would change the descriptor for every process that shares it. I therefore call write() directly, since it reports exactly how many bytes were taken.

Going past stdio raises the question of order, because CLI11's help goes through std::cout and may still sit in the stdio buffer. write_stdout calls flush_stdout first, so anything buffered goes out ahead of the answer, and an earlier failure there still counts as a loss. No flush is needed afterwards, because the bytes never enter the buffer. print_line joins the line and its newline into one string, so a watcher on a pipe normally still gets them in a single write.

Waiting for the reader must not make the command impossible to stop. The connection code already offers interrupted(), which becomes true once a quit signal has arrived, so the loop asks it whenever bytes are left over after a write attempt. The first attempt is always made, so a line printed after the signal still arrives if there is room for it. A signal can also land between that check and poll, and an unbounded poll would then sleep through it. I limit each wait to 200 ms, after which the loop tries again and checks again.

An answer abandoned this way is still lost, but the write did not fail, so lose_output needs a third outcome. I pass it EINTR, and when interrupted() is also true it takes interrupted_status() and stays silent. If SIGINT arrives while a line waits for a full pipe, output_lost becomes 130, and a command that returns 0 ends with 130 through finish_output. Under the present lines that pipe would already have produced the EAGAIN complaint and status 1. An EINTR without a quit request, which flush_stdout could still pass on, keeps the complaint and 1.

write() itself can also return EINTR on a blocking descriptor, depending on how the handlers are installed, which still has to be checked. The loop covers both cases: it stops if the command was asked to finish and writes again otherwise. A short count advances data and size, so no byte is sent twice, and a size of zero never reaches write().

The other errors keep their meaning. If the reader goes away during the wait, poll returns and the next write fails with EPIPE, which gives 141 without a complaint. ENOSPC and EBADF leave the loop at once with the same text and status 1. I ignore the result of poll, because the next write reports whatever is wrong with the descriptor.

A test should set O_NONBLOCK on a pipe, send more bytes than it holds, start reading late, and compare every byte and the status. A second test should leave the pipe full, send SIGINT, and expect 130 with no "cannot write the answer" on standard error. A write to /dev/full should still give that message and status 1, and a closed reader should still give 141.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,10 +23,11 @@
 // After the first loss nothing more is tried: one line on standard error is enough.
 void lose_output(int error) {
   int none = 0;
-  const int status = error == EPIPE ? kExitReaderGone : 1;
+  const bool stopped = error == EINTR && interrupted();
+  const int status = stopped ? interrupted_status() : error == EPIPE ? kExitReaderGone : 1;
   if (!output_lost.compare_exchange_strong(none, status)) return;
-  // A reader that went away is no fault to report: it asked for no more.
-  if (status != kExitReaderGone) complain(std::string("cannot write the answer: ") + std::strerror(error));
+  // A reader that went away is no fault to report: it asked for no more. Nor is a quit signal.
+  if (!stopped && error != EPIPE) complain(std::string("cannot write the answer: ") + std::strerror(error));
   request_stop(status);
 }
 
@@ -34,6 +36,39 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   lose_output(errno);
   return false;
+}
+
+// The longest wait for a slow reader before interrupted() is asked again: a signal that arrives
+// just before poll() does not wake it.
+constexpr int kReaderWaitMs = 200;
+
+// Writes past stdio, which cannot tell how much of its buffer a failed write left behind. Whoever
+// shares standard output may have made it non-blocking: a full pipe is then waited for, not lost.
+void write_stdout(const void *bytes, std::size_t size) {
+  // What std::cout left in the buffer comes first.
+  if (!flush_stdout()) return;
+  const char *data = static_cast<const char *>(bytes);
+  while (size > 0) {
+    const ssize_t written = write(STDOUT_FILENO, data, size);
+    const int error = written < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+      lose_output(error);
+      return;
+    }
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    if (size > 0 && interrupted()) {
+      lose_output(EINTR);
+      return;
+    }
+    if (error == EAGAIN) {
+      // Its result does not matter: the next write tells what is wrong, if anything.
+      pollfd reader{STDOUT_FILENO, POLLOUT, 0};
+      poll(&reader, 1, kReaderWaitMs);
+    }
+  }
 }
 
 }  // namespace
@@ -53,20 +88,13 @@
 void print_line(const std::string &line) {
   // An answer of a camera that left midway is incomplete; status_after says why instead.
   if (output_lost.load() != 0 || camera_left_mid_command()) return;
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF) {
-    lose_output(errno);
-    return;
-  }
-  flush_stdout();
+  const std::string whole = line + '\n';
+  write_stdout(whole.data(), whole.size());
 }
 
 void print_bytes(const std::uint8_t *bytes, std::size_t size) {
   if (output_lost.load() != 0 || camera_left_mid_command()) return;
-  if (std::fwrite(bytes, 1, size, stdout) != size) {
-    lose_output(errno);
-    return;
-  }
-  flush_stdout();
+  write_stdout(bytes, size);
 }
 
 void complain(const std::string &message) {
